The updater test checks that a second updater does nothing while another one runs, but the check proves little. The held case tries a repair only as repair_obs, a spelling that the test never sees working, and nothing checks that a repair works again once the other updater is gone. Please make the test show that the instance mark is what stops the repair: REPAIR_OBS must also do nothing while the mark is held, and must restore the profile after it is released.

The test has two halves that do not quite meet. The first half runs REPAIR_OBS with the mark free and finds the profile filled from basic.ini. The second half removes the obs folder, claims Ossafern_update in the test process, runs repair_obs and then open, and expects exit code 0 from both and no profile after the first of them. The missing profile is meant to show that the second updater stood back, but a missing file is weak evidence when nothing shows that the same call would otherwise have made it.

The gap comes from the spelling. The free run uses REPAIR_OBS and the held run uses repair_obs. The updater probably compares the argument without regard to case, but this test does not establish that. Suppose it did not recognise the lower-case word and also ignored the mark. As long as it still ended with 0, Run("repair_obs") would give 0, fs::exists(profile) would give false, and the test would pass although the protection is broken. If the held case also runs REPAIR_OBS, such an updater writes "[Output]\nMode=Simple\n" into the profile and the EXPECT_FALSE fails.

The other missing piece is the way back. The guard stays held until the test returns, so a mark that outlives its owner goes unnoticed here. SingleInstanceGuard has Release, and its contract says the name is held until the guard is released or destroyed or the process ends. After first.Release() the same REPAIR_OBS call should therefore repair again. If the updater still saw the name as taken, it would exit with 0 and leave no profile. ReadFileBytes would then return an empty string, which does not equal the settings, so the check catches the case that the exit code alone would miss.

I put the two expectations into the fixture, ExpectRepairs and ExpectNoRepair, because the repair is now checked twice and the refusal three times. Both remove the obs folder before the run. That way a profile from an earlier run can neither satisfy the repair check nor spoil the refusal check, and each argument is judged alone. ExpectRepairs also writes basic.ini anew, so it does not depend on what a previous run did with that file. The settings text and the profile path become members, since both helpers need the same path and both repair checks need the same text. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the argument or the phase.

The order in the held phase is deliberate: open, repair_obs, REPAIR_OBS. The last one is the call known to repair when the mark is free, so it also shows that two updaters starting and ending did not take the mark away from this process. With open first, its run now gets the profile check too, which it did not have before. I keep repair_obs in the held phase, but I do not use it after the release, because that would assert a spelling rule that still has to be checked in the updater itself.

A separate test for the released mark would read more neatly, but the mark is per user. Two tests of this fixture running in parallel processes could block each other, so the extra phase belongs in the same test body. The GTEST_SKIP for a real updater of this user stays where it is. When it triggers, the release phase is skipped along with the held one, which is right because the mark is then not ours to release.

The leftover staging folder is still created before the first repair and still expected to be gone after it. I leave staging out of the held phase: a second updater should probably not touch it, but the order of cleanup and claim inside the updater would have to be checked first. What the test pins down is the sequence free, held, free, with the same argument giving a profile, no profile, and a profile again.

@@ -33,28 +33,45 @@
     }
     return child->ExitCode().value_or(-3);
   }
+  // REPAIR_OBS makes the missing profile anew, with the settings of basic.ini.
+  void ExpectRepairs(const std::string& when) {
+    SCOPED_TRACE(when);
+    fs::remove_all(m_program / "obs");
+    WriteFileBytes(m_program / "basic.ini", m_settings);
+    EXPECT_EQ(Run("REPAIR_OBS"), 0);
+    EXPECT_EQ(ReadFileBytes(m_profile), m_settings);
+  }
+  // The run ends by itself and makes no profile. The obs folder goes first, so that each
+  // argument is judged alone.
+  void ExpectNoRepair(const std::string& argument) {
+    SCOPED_TRACE(argument);
+    fs::remove_all(m_program / "obs");
+    EXPECT_EQ(Run(argument), 0);
+    EXPECT_FALSE(fs::exists(m_profile));
+  }
   fs::path m_program = MakeTempDir("run") / "VelmarWeiKe";
+  const fs::path m_profile = m_program / "obs/32bit/obs-studio/basic/profiles/未命名/basic.ini";
+  const std::string m_settings = "[Output]\nMode=Simple\n";
 };
 
 // One test: the runs share the per-user instance mark, so they must not run side by side.
 TEST_F(VelmarUpdateRunTest, RepairStagingAndSecondInstance) {
   // A staging folder left by an interrupted install goes at the next start.
   fs::create_directories(m_program.parent_path() / "VelmarWeiKe.staging" / "half");
-  WriteFileBytes(m_program / "basic.ini", "[Output]\nMode=Simple\n");
-  EXPECT_EQ(Run("REPAIR_OBS"), 0);
-  const fs::path profile = m_program / "obs/32bit/obs-studio/basic/profiles/未命名/basic.ini";
-  EXPECT_EQ(ReadFileBytes(profile), "[Output]\nMode=Simple\n");
+  ExpectRepairs("before the mark is claimed");
   EXPECT_FALSE(fs::exists(m_program.parent_path() / "VelmarWeiKe.staging"));
 
   // While another updater runs, a second one ends at once: it does nothing and asks nothing.
-  fs::remove_all(m_program / "obs");
   platform::sys::SingleInstanceGuard first;
   const Result<platform::sys::InstanceClaim> claim = first.TryClaim("Ossafern_update");
   ASSERT_TRUE(claim);
   if (*claim != platform::sys::InstanceClaim::Ours) GTEST_SKIP() << "an updater of this user runs";
-  EXPECT_EQ(Run("repair_obs"), 0);
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_EQ(Run("open"), 0);
+  // REPAIR_OBS comes last: it also shows that the runs before it left the mark held.
+  for (const char* argument : {"open", "repair_obs", "REPAIR_OBS"}) ExpectNoRepair(argument);
+
+  // Once the mark is free the same call repairs again: nothing but the mark held it back.
+  first.Release();
+  ExpectRepairs("after the mark is released");
 }
 
 }  // namespace
